The benchmark loops that run WriteEpsFile do work that is not the writer's. On each iteration they turn the same seven header texts from C string literals into new QString objects, and then free them again. That cost is timed as if it were the writer's own, while the writes of ready bytes that it is compared with carry nothing like it. The loops that time WriteEpsFile should spend their iterations on the writer alone. The written file, the benchmark names and the summary texts must stay as they are. Only the measured times may drop slightly.

The loops that time WriteEpsFile pass "12", "3", "4", "25", "AB", "03-02-2026" and "09:00:00" as plain C string literals. WriteEpsFile takes each of these as const QString&, so every call builds seven temporary QString objects before the function body starts and destroys them after it ends. The call stands inside for (auto _ : state), which makes these temporaries part of the timed work of every iteration.

Each temporary goes through the QString constructor for const char*, which decodes UTF-8 into a newly allocated buffer. That gives seven allocations, seven decodes and seven frees per iteration, for 26 characters that never change. The amount is small next to building a file of about 1.1 MB, and I do not expect a dramatic drop. Still, it is work in the hottest lines of this program, and none of it belongs to what is being measured.

The place matters because these times are compared with others. The comment at the top says that WriteEpsFile is set against writing the same bytes with one QFile write and with one atomic save. Those writes start from finished bytes and have no header texts to convert, so the conversions weigh on the writer's side only. The same extra work is in the loop that builds the bytes without the disk, and in the loop that builds them and then saves finished bytes.

The fix is to have the seven texts ready before any loop starts. I put them in a small struct, HeaderTexts, whose members are named after the parameters of WriteEpsFile, and keep one constant object of it, kHeader, in the anonymous namespace. The members are initialised with QStringLiteral, which lays the UTF-16 data out at compile time, so even creating the object needs no heap allocation. Passing its members binds the const QString& parameters directly, and no temporary is created.

I could instead wrap each literal in QStringLiteral at the three call sites. That would also remove the allocations, but it would leave three copies of a call that is already long, and each iteration would still construct and destroy seven QString objects. A static object inside a function would work too, but then every call from a timed loop would check the guard of that static. A namespace constant avoids both, and kAverages already stands at the same level for the same kind of fixed input.

With the texts in one place, the call itself can be in one place as well. WriteLesson(path) passes kHeader and kAverages to WriteEpsFile, and the plain writer benchmark calls it with lesson.path. The other two loops both wrap the call in a try block that swallows FileError, because the missing folder makes the save fail on purpose. BuildLesson(nowhere) holds that block once. Both helpers are thin, and at worst they add a function call or two to an iteration, which is far less than seven heap allocations.

The catch has to stay as narrow as it is. It takes only FileError, the expected outcome of saving into "no such folder". An EpsLayoutError would mean that the lesson itself is wrong, and it is a std::logic_error rather than a FileError, so it still leaves the loop as it does today. Throwing and catching the FileError remains inside the timed part. It comes from the failed save, and I see no way to leave it out without changing how the benchmark reaches the end of the building step.

The values must not drift. LongLesson writes its file once with the same seven texts and the same averages and keeps the result in lesson.bytes, and the benchmarks use lesson.bytes.size() for their byte rate. If kHeader differed by even one character in length, the rate would be computed for a slightly different file than the one written. I therefore copy the texts exactly and say in the comment that they match what LongLesson uses. Sharing them with that header would be neater, but it would mean changing another file for no gain in the loops.

As an example, take 1000 iterations of BM_WriteEpsFile. Under the present lines they perform 7000 conversions from const char* to QString, with as many allocations and frees, before the writer has done anything. Under the new lines the same 1000 iterations perform none of them, because all 1000 calls refer to the same seven strings in kHeader. The header texts that reach the writer are equal in both cases: the school is "12" and the start time is "09:00:00".

As a second example, take one iteration of BM_BuildThenAtomicSave. Today it converts seven texts, builds the file's bytes, catches the FileError for the missing folder and then calls file.save(path). Afterwards it builds the bytes, catches the same error inside BuildLesson and calls file.save(path). The order of the two halves is the same, and the save still runs after the failed one. What disappears is only the conversion in front of the first half.

Sharing the strings between iterations is safe. WriteEpsFile takes them by const reference, and the members of kHeader are const, so no iteration can leave a changed text for the next one. If the writer copies a text internally, QString shares the data and detaches before any change to the copy. The object is built during static initialisation from compile-time data and depends on no other global, so the initialisation order is not a concern. I include QString directly, since the file now names the type in its own declarations.

The program has no assertions of its own, so what can be checked is equality of output. After a run of BM_WriteEpsFile, the file at lesson.path should hold exactly lesson.bytes, which pins down both the seven texts and the order in which WriteLesson passes them. The order deserves a careful look in review, because all seven parameters are QString and the compiler would accept any two of them swapped. The benchmark functions keep their names, so anything that looks up a time by name should still find it. Times taken before this change probably run a little higher, so they should not be mixed with later ones in a close comparison.

@@ -2,6 +2,9 @@
 // against writing the same bytes with one QFile write, and with one write through the
 // atomic save the writer uses (temporary file, flushed and synced to the disk, renamed
 // over the old file). The summary at the end puts them side by side.
+//
+// What the writer is given is made before any timing starts: an iteration that runs
+// WriteEpsFile pays for the writer's work, not for preparing its arguments.
 
 #include "LongLesson.h"
 #include "RatioReporter.h"
@@ -12,6 +15,7 @@
 #include "record/SharedState.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,40 @@
 const std::array<float, 8>& kAverages = kavro::bench::kLongLessonAverages;
 using kavro::bench::kEpisodes;
 
+// The texts of the header line, as WriteEpsFile takes them. They are the ones LongLesson
+// writes its file with, so that every write here gives the bytes kept in the lesson. Held
+// as finished QStrings: given as C strings, all seven would be decoded into new buffers
+// by each timed call.
+struct HeaderTexts {
+    QString school = QStringLiteral("12");
+    QString classNum = QStringLiteral("3");
+    QString observation = QStringLiteral("4");
+    QString students = QStringLiteral("25");
+    QString initials = QStringLiteral("AB");
+    QString date = QStringLiteral("03-02-2026");
+    QString startTime = QStringLiteral("09:00:00");
+};
+
+const HeaderTexts kHeader{};
+
+// One run of the writer on the lesson in colEpisodes, with nothing converted on the way.
+void WriteLesson(const QString& path)
+{
+    WriteEpsFile(kHeader.school, kHeader.classNum, kHeader.observation, kHeader.students, kHeader.initials,
+                 kHeader.date, kHeader.startTime, path, kAverages);
+}
+
+// The same run without the disk: `nowhere` lies in a folder that does not exist, so the
+// save fails at once, after the file's bytes are built. Only that failure is expected;
+// anything else the writer throws goes on to the caller.
+void BuildLesson(const QString& nowhere)
+{
+    try {
+        WriteLesson(nowhere);
+    } catch (const FileError&) {
+    }
+}
+
 // The lesson kept in colEpisodes, written again by every iteration.
 kavro::bench::LongLesson& TheLesson()
 {
@@ -39,7 +77,7 @@
 {
     kavro::bench::LongLesson& lesson = TheLesson();
     for (auto _ : state)
-        WriteEpsFile("12", "3", "4", "25", "AB", "03-02-2026", "09:00:00", lesson.path, kAverages);
+        WriteLesson(lesson.path);
     state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
 }
 
@@ -49,12 +87,8 @@
 {
     kavro::bench::LongLesson& lesson = TheLesson();
     const QString path = lesson.dir.filePath(QStringLiteral("no such folder/lesson.eps"));
-    for (auto _ : state) {
-        try {
-            WriteEpsFile("12", "3", "4", "25", "AB", "03-02-2026", "09:00:00", path, kAverages);
-        } catch (const FileError&) {
-        }
-    }
+    for (auto _ : state)
+        BuildLesson(path);
     state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
 }
 
@@ -94,10 +128,7 @@
     TextFileWriter file;
     file.writeEncoded(lesson.bytes);
     for (auto _ : state) {
-        try {
-            WriteEpsFile("12", "3", "4", "25", "AB", "03-02-2026", "09:00:00", nowhere, kAverages);
-        } catch (const FileError&) {
-        }
+        BuildLesson(nowhere);
         file.save(path);
     }
     state.SetBytesProcessed(state.iterations() * lesson.bytes.size());
